The playlist order is cached, but the cache only helps when tracks are appended at the end. Taking one track out of the playlist, changing one file's address or putting a track back in the middle makes the order forget every sort key and collate and sort all members again. With tens of thousands of tracks that is a lot of work for a one-track change on the main thread. The work of collating and sorting should follow the number of members that are new or have a new address. The resulting order, ids and positions must stay exactly as they are.

The expensive part of the playlist order is making collation keys: one for the folder and one for the file name of each member, followed by a sort over those keys. refreshPlaylistOrder keeps the keys between calls, together with a signature that records the id and URL of each member in library order. The question is how much of that survives a change to the member list.

At present the answer depends on one flag, samePrefix. It starts as members.size() >= cachedCount and then requires every cached signature entry to match the member at the same index. If it holds and the counts are equal, the order is reused. If it holds and there are more members, only those from cachedCount on are keyed. In every other case, from becomes 0 and the signature, the keys and the ids are all cleared.

That makes the cache good at one thing, an import that appends chunks, and useless for the rest. Take four members A, B, C and D at places 0 to 3, and let B leave the playlist. There are now three members against a cachedCount of 4, so samePrefix is false before the loop runs, from is 0, and A, C and D all get new keys, although nothing about them changed. With thousands of members, removing one costs nearly as much as building the order for the first time.

A changed address behaves the same way. If B stays at place 1 but gets a new URL, the loop stops at index 1, because sameURL fails there, and all four members are keyed again. Inserting a track between two existing members also breaks the prefix at that point, so putting a removed track back is just as costly as removing it.

The loss is unnecessary because a key depends only on the track's URL and id. The comparison uses the folder key, then the name key, then the id text, and never the place in the library. Removing some keys from a sorted vector therefore leaves the others sorted, and so does moving their tracks around in the library. Only one field of a key goes stale, which is member, the index that playlistPositions uses to reach the track.

So I want a comparison that says, for each old place, where that member stands now, or that its keys are of no use any more, and that lists the present places that still need keys. The new helper memberChanges does this. It first walks the common head, then the common tail, and matches only the stretch between them by id through a QHash. For a single removal the head and tail cover every survivor, so the hash holds just the removed id, and for an append it is empty.

For the removal of B, the head covers A and the tail covers D and C, so the old places 0, 1, 2 and 3 map to 0, no place, 1 and 2, and the list of places to key is empty. sortedPlaylistKeys then makes no key at all. For the changed address of B, the map is 0, no place, 2 and 3, and place 1 is the only one to key. The old key of B is dropped, a new one is made, and it goes wherever the new folder and name put it.

sortedPlaylistKeys has to change its parameter for this. Today it takes from and keys everything after it, but the members to key can now lie anywhere, so it takes a list of places instead. Each key still stores its place in members, so the meaning of the member field does not change. carryKeys renews that field in the surviving keys and removes the keys whose member has no place now. It can index the map with key.member directly, because the keys and the signature always describe the same member list.

I considered finding the survivors by looking up each key's id in a hash of all present members. It is shorter, but it hashes the whole playlist for every change, appended chunks included. I also considered handling only removals as one more special case beside the append path. That would leave address changes and insertions with the full rebuild, and the function would have three paths where a single comparison covers them all.

The merge needs attention too. std::merge compares its way through the old keys, so one new key near the end is compared with almost every old one. I would rather find each new key's place with std::upper_bound, starting from the previous one's place, and move the old keys over in blocks. The old keys are still moved, but the number of comparisons depends on how many keys are new. If many keys are new, the searches cost about as much as sorting them already does. The existing shortcut, where the first new key sorts after the last old one, stays and keeps imports cheap.

m_cachedPlaylistOrderIDs must remain parallel to the keys. It is rebuilt when a key was dropped or when new keys were merged between old ones. Otherwise it is only extended by the ids it lacks. When library order changes but the members and their addresses do not, the ids are not touched at all and only the member fields and the signature are renewed, which is right because the shown order is the same.

The edge cases come out naturally. When every member leaves, all keys are dropped, nothing is added and the ids end up empty. When the whole list is replaced by different tracks, no old place maps anywhere and every member is keyed, which is today's full rebuild. An empty playlist on the first call still takes the early return, since the first change and both counts are 0. If two members ever shared an id, each old place could still be claimed only once, and the second copy would simply be keyed anew.

playlistPositions needs no new logic. It reads members[key.member] and checks the id, and since carryKeys renews the field, that direct path keeps working after a removal. I leave the lookup by id behind it alone as a safety net and only say in the comment who keeps the field current. For callers nothing differs: the list of ids and the reference to the positions hold the same values as before, and the signatures in the class stay as they are. The signature type is private to LibrarySections, so the comparison helper is a template that deduces it, which avoids touching the header.

Tests should pin the equivalence rather than the speed. After each step of a sequence, playlistIDs and playlistPositions from the long-lived store should equal what a sort with playlistFolderOrder gives for the current members. Worthwhile steps are removing the first, a middle and the last member, removing several at once, putting one back in the middle, changing an address so that a track moves to another folder, reversing the library, and combining a removal with an append in one assignment. Reading the positions after each step matters, because that is where the member field is used to reach the tracks.

@@ -2,7 +2,9 @@
  * Derives each tab's tracks and selection from the store's lists. The costly part is the playlist
  * order: refreshPlaylistOrder caches sort keys, ids and a per-member signature, and compares the
  * store's m_tracksRevision (any change) and m_tracksMembershipRevision (which tracks are members)
- * to choose between reusing, extending or rebuilding the order. playlistPositions and
+ * to choose between reusing and patching the order. A patch carries over the keys of members that
+ * stayed, wherever they stand now, and makes keys only for members that are new or have another
+ * address. playlistPositions and
  * playlistTracks are further caches built on that order, each stamped with the revision it was
  * built for; for the order and positions a stamp that tests false means never built. Selections go
  * through forEachSelectable, and one saved selection per tab lives in m_selectionStatesByTab.
@@ -14,6 +16,8 @@
 #include "library/SharedValues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace brivello {
@@ -31,6 +35,69 @@
     return path.left(slash);
 }
 
+// Stands for the present place of a member whose cached keys are of no use any more.
+constexpr qsizetype kNoPlace = -1;
+
+// How the playlist's members differ from those the cached order was built for. A place is an
+// index into the members in library order.
+struct MemberChanges
+{
+    // The members before this place are the same as before, at the same places.
+    qsizetype firstChange = 0;
+    // For every old place, the place its member has now; kNoPlace when the member left the
+    // playlist or its address changed.
+    QList<qsizetype> movedTo;
+    // The present places, rising, of the members that need keys.
+    QList<qsizetype> unkeyed;
+};
+
+// Compares the present members with the signature of the cached order. A template only because
+// the signature's type is private to LibrarySections.
+template <typename Signature>
+MemberChanges memberChanges(const QList<Signature> &cached,
+                            const QList<Track> &tracks,
+                            const QList<qsizetype> &members)
+{
+    MemberChanges changes;
+    changes.movedTo.fill(kNoPlace, cached.size());
+    const auto isSame = [&](qsizetype was, qsizetype now) {
+        const Track &track = tracks[members[now]];
+        return track.id == cached[was].id && sameURL(track.url, cached[was].url);
+    };
+    // Most changes touch one stretch of the list: the common head and tail are matched place by
+    // place, without hashing their ids.
+    const qsizetype shared = std::min(cached.size(), members.size());
+    qsizetype head = 0;
+    while (head < shared && isSame(head, head)) {
+        changes.movedTo[head] = head;
+        ++head;
+    }
+    changes.firstChange = head;
+    qsizetype cachedEnd = cached.size();
+    qsizetype membersEnd = members.size();
+    while (cachedEnd > head && membersEnd > head && isSame(cachedEnd - 1, membersEnd - 1)) {
+        --cachedEnd;
+        --membersEnd;
+        changes.movedTo[cachedEnd] = membersEnd;
+    }
+    // What lies between them is matched by id, in whatever sequence it stands now.
+    QHash<QUuid, qsizetype> between;
+    between.reserve(cachedEnd - head);
+    for (qsizetype was = head; was < cachedEnd; ++was)
+        between.insert(cached[was].id, was);
+    for (qsizetype now = head; now < membersEnd; ++now) {
+        const auto known = between.constFind(tracks[members[now]].id);
+        if (known != between.constEnd() && isSame(*known, now)) {
+            changes.movedTo[*known] = now;
+            // An old place is claimed once.
+            between.erase(known);
+        } else {
+            changes.unkeyed.append(now);
+        }
+    }
+    return changes;
+}
+
 // Upper-case text without braces is the last tie-breaker, so tracks with equal folder and name
 // still have one fixed order.
 QString idText(const QUuid &id)
@@ -50,9 +117,46 @@
     return idText(x.id) < idText(y.id);
 }
 
-// Sort keys instead of pairwise collation keep tens of thousands of tracks fast.
+// Gives the keys of the members that stayed their present places, drops the others and tells
+// whether any was dropped. The keys left are still sorted: their order depends on address and id
+// alone, never on the place in the library.
+bool carryKeys(std::vector<LibrarySections::PlaylistOrderKey> &keys,
+               const QList<qsizetype> &movedTo)
+{
+    for (LibrarySections::PlaylistOrderKey &key : keys)
+        key.member = movedTo[key.member];
+    const auto isGone = [](const LibrarySections::PlaylistOrderKey &key) {
+        return key.member == kNoPlace;
+    };
+    return std::erase_if(keys, isGone) > 0;
+}
+
+// Merges two sorted runs of keys. The place of each added key is searched for and the old keys
+// before it move as a block, so a few added keys are not compared with every old one.
 std::vector<LibrarySections::PlaylistOrderKey>
-sortedPlaylistKeys(const QList<Track> &tracks, const QList<qsizetype> &members, qsizetype from)
+mergedKeys(std::vector<LibrarySections::PlaylistOrderKey> old,
+           std::vector<LibrarySections::PlaylistOrderKey> added)
+{
+    std::vector<LibrarySections::PlaylistOrderKey> merged;
+    merged.reserve(old.size() + added.size());
+    auto next = old.begin();
+    for (LibrarySections::PlaylistOrderKey &key : added) {
+        // Ties cannot happen (ids differ), so the merge gives what one sort of all would.
+        const auto place = std::upper_bound(next, old.end(), key, keyedBefore);
+        merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(place));
+        merged.push_back(std::move(key));
+        next = place;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(old.end()));
+    return merged;
+}
+
+// Sort keys instead of pairwise collation keep tens of thousands of tracks fast. Only the members
+// at `places` (indices into `members`) get keys.
+std::vector<LibrarySections::PlaylistOrderKey>
+sortedPlaylistKeys(const QList<Track> &tracks,
+                   const QList<qsizetype> &members,
+                   const QList<qsizetype> &places)
 {
     // One NaturalOrder per thread, built once and reused for every key.
     thread_local const NaturalOrder order;
@@ -73,13 +177,13 @@
         return *known;
     };
     std::vector<LibrarySections::PlaylistOrderKey> keys;
-    keys.reserve(size_t(members.size() - from));
-    for (qsizetype i = from; i < members.size(); ++i) {
-        const Track &track = tracks[members[i]];
+    keys.reserve(size_t(places.size()));
+    for (const qsizetype place : places) {
+        const Track &track = tracks[members[place]];
         const QString name = track.url.fileName();
-        // Each key keeps its index i in `members`, which playlistPositions uses to reach the track
-        // without a lookup.
-        keys.push_back({track.id, folderKey(track, name), order.sortKey(name), i});
+        // Each key keeps its place in `members`: playlistPositions reaches the track by it without
+        // a lookup, and carryKeys renews it when the members change.
+        keys.push_back({track.id, folderKey(track, name), order.sortKey(name), place});
     }
     std::stable_sort(keys.begin(), keys.end(), keyedBefore);
     return keys;
@@ -127,61 +231,51 @@
     m_cachedPlaylistMembershipRevision = m_store.m_tracksMembershipRevision;
     const QList<qsizetype> members = playlistMembers();
     const qsizetype cachedCount = m_cachedPlaylistOrderSignature.size();
-    // Fewer members than cached means some were removed, which forces a full rebuild.
-    bool samePrefix = members.size() >= cachedCount;
-    for (qsizetype i = 0; samePrefix && i < cachedCount; ++i) {
-        const Track &track = m_store.m_tracks[members[i]];
-        const PlaylistOrderSignature &cached = m_cachedPlaylistOrderSignature[i];
-        samePrefix = track.id == cached.id && sameURL(track.url, cached.url);
-    }
+    const MemberChanges changes =
+        memberChanges(m_cachedPlaylistOrderSignature, m_store.m_tracks, members);
     // Same members at the same places: the cached order still holds.
-    if (samePrefix && members.size() == cachedCount) {
+    if (changes.firstChange == cachedCount && members.size() == cachedCount) {
         m_cachedPlaylistOrderRevision = m_store.m_tracksRevision;
         return;
     }
-    // Members appended at the end (an import's chunk): only theirs are keyed and sorted, then
-    // merged into the order; anything else sorts every member again.
-    const qsizetype from = samePrefix ? cachedCount : 0;
-    // Example: 3 members cached and 5 now, the first 3 unchanged in id and URL, gives from = 3, so
-    // only members 3 and 4 get keys; from = 0 starts every cache over.
-    if (from == 0) {
-        m_cachedPlaylistOrderSignature.clear();
-        m_cachedPlaylistOrderKeys.clear();
-        m_cachedPlaylistOrderIDs.clear();
-    }
-    for (qsizetype i = from; i < members.size(); ++i)
+    // Example: members A, B, C cached and A, C, D now. A keeps place 0, C moves from place 2 to 1,
+    // the key of B is dropped, and only D, at place 2, gets a key.
+    // The signature is written anew from the first change on, so that its places and the member
+    // field of the keys always speak of the same list.
+    m_cachedPlaylistOrderSignature.resize(changes.firstChange);
+    for (qsizetype i = changes.firstChange; i < members.size(); ++i)
         m_cachedPlaylistOrderSignature.append(
             {m_store.m_tracks[members[i]].id, m_store.m_tracks[members[i]].url});
-    std::vector<PlaylistOrderKey> added = sortedPlaylistKeys(m_store.m_tracks, members, from);
+    // Members appended at the end (an import's chunk) leave every cached key as it is; any other
+    // change moves or drops some.
+    bool rebuildIDs = false;
+    if (changes.firstChange < cachedCount)
+        rebuildIDs = carryKeys(m_cachedPlaylistOrderKeys, changes.movedTo);
+    std::vector<PlaylistOrderKey> added =
+        sortedPlaylistKeys(m_store.m_tracks, members, changes.unkeyed);
     // If either side is empty, or the first new key sorts after the last old one, appending keeps
     // the order.
     if (m_cachedPlaylistOrderKeys.empty() || added.empty() ||
         keyedBefore(m_cachedPlaylistOrderKeys.back(), added.front())) {
         // The new members all sort after the others (an import walks in this order): they
         // go at the end, no merge needed.
-        for (const PlaylistOrderKey &key : added)
-            m_cachedPlaylistOrderIDs.append(key.id);
         m_cachedPlaylistOrderKeys.insert(m_cachedPlaylistOrderKeys.end(),
                                          std::make_move_iterator(added.begin()),
                                          std::make_move_iterator(added.end()));
     } else {
-        std::vector<PlaylistOrderKey> merged;
-        merged.reserve(m_cachedPlaylistOrderKeys.size() + added.size());
-        // Ties cannot happen (ids differ), so the merge gives what one sort of all would.
-        std::merge(std::make_move_iterator(m_cachedPlaylistOrderKeys.begin()),
-                   std::make_move_iterator(m_cachedPlaylistOrderKeys.end()),
-                   std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()),
-                   std::back_inserter(merged),
-                   keyedBefore);
-        m_cachedPlaylistOrderKeys = std::move(merged);
-        // Ids are rebuilt from the merged keys so m_cachedPlaylistOrderIDs stays parallel to
-        // m_cachedPlaylistOrderKeys.
+        m_cachedPlaylistOrderKeys =
+            mergedKeys(std::move(m_cachedPlaylistOrderKeys), std::move(added));
+        rebuildIDs = true;
+    }
+    // m_cachedPlaylistOrderIDs stays parallel to m_cachedPlaylistOrderKeys: it starts over when a
+    // key was dropped or merged in between, and otherwise only takes the ids it lacks at the end.
+    if (rebuildIDs) {
         m_cachedPlaylistOrderIDs.clear();
         m_cachedPlaylistOrderIDs.reserve(qsizetype(m_cachedPlaylistOrderKeys.size()));
-        for (const PlaylistOrderKey &key : m_cachedPlaylistOrderKeys)
-            m_cachedPlaylistOrderIDs.append(key.id);
-    }
+    }
+    for (size_t i = size_t(m_cachedPlaylistOrderIDs.size()); i < m_cachedPlaylistOrderKeys.size();
+         ++i)
+        m_cachedPlaylistOrderIDs.append(m_cachedPlaylistOrderKeys[i].id);
     m_cachedPlaylistOrderRevision = m_store.m_tracksRevision;
 }
 
@@ -206,7 +300,8 @@
     const QList<qsizetype> members = playlistMembers();
     m_cachedPlaylistPositions.clear();
     m_cachedPlaylistPositions.reserve(members.size());
-    // Each key knows its member's place among `members`: no lookup by id.
+    // Each key knows its member's place among `members`, which refreshPlaylistOrder renews when
+    // members come, go or move: no lookup by id.
     for (const PlaylistOrderKey &key : m_cachedPlaylistOrderKeys) {
         // The fast path trusts key.member only while the member at that index still has the key's
         // id; the first mismatch stops it.
